The host body of trtrs is written entirely inside the entry macro, although it is real logic: an argument check, two mirrors, a nested device call and a separate case for zero right-hand sides. A compiler error or debugger step in it lands on the macro expansion rather than on a line of the body. We want the host logic of trtrs to be ordinary code that can be read, stepped through and changed, with the macro only declaring the exported entries. Exported names, signatures, statuses and info values must stay the same, and the comments should state correctly when B is copied back.

The trtrs macro does two jobs at present. It declares the exported host and device entries for one precision letter, and it also contains the whole host algorithm. That algorithm checks the arguments, mirrors A and B, runs the device routine nested, branches on `nrhs` and `diag`, and finishes through `finishHostCall`. All of this is joined by backslashes into one logical line per precision.

This has practical costs. A compiler diagnostic inside the lambda is reported through the macro expansion, and a debugger treats the whole body as the line where the macro is used. The note about the missing device copy of B has to be a block comment, because a `//` comment ending in a backslash would swallow the line after it. The zero right-hand-side case is the part of this body most easily broken, and it is also the part that is hardest to step through.

I therefore put the host body into a file-local function template, `hostTrtrs<T>`, which takes the same arguments as the entry but with internal `T` pointers. The macro keeps what only a macro can do here, which is pasting the precision letter into the exported name, and its host entry becomes a single call. A template is enough because the body depends only on `T` and never on the letter. I make it `static` since nothing outside this file needs it. I do not want it in a shared header, because the mirror flags and the `nrhs` case belong to trtrs alone.

One alternative is to handle trtri in the same way. I leave its host body in the macro, because it is one straight sequence: check, one mirror, one nested call, finish. It has no branch, so a template would gain little there. I give that macro a short comment which says so, since otherwise the different treatment of the two routines would look like an oversight.

The option letters need care. `trtrsArguments` takes `uplo`, `trans` and `diag` by reference and upper-cases them in place, and the nested lambda then tests `diag == 'N'`. In the template the letters are by-value parameters of `hostTrtrs`, and both lambdas capture them by reference, so the nested lambda still sees the folded letters. If the check worked on copies, a caller passing `'n'` with no right-hand sides would silently skip the diagonal test.

The pointer conversion happens slightly earlier than it does now. Today the host entry checks the public pointers and converts them only when it builds the mirrors; with the template, `ZULI_IN` is applied in the call to `hostTrtrs`, before the check. `fromPublic` is probably a plain pointer reinterpretation, so a null pointer should stay null and still be reported as a bad argument. The device entry already relies on this, because it hands converted pointers to `zuli::trtrs`, which does its own checking.

Take `uplo = 'u'`, `trans = 'n'`, `diag = 'n'`, `n = 2`, `nrhs = 0`, with a diagonal of 3 and 0. Under the present lines the letters are folded, A is mirrored, B gets no buffer, and `requireNonzeroDiagonal` raises a data error with info 2. `hostTrtrs` takes the same path and gives the same status and info. With `uplo = 'x'` instead, `trtrsArguments` raises the argument error with info -1 before any mirror exists, both now and in the template.

The comment above the macro also needs correcting. It says that `finishHostCall` decides from `r` whether B is copied back, but that function looks at the thread's failure flag and only returns `r`. A data error does not set the flag, so B is copied back in that case and holds what the caller passed. Since the description belongs with the host body, I state the real condition there. The macro's own comment then says only where each entry sends its converted pointers, and the introduction at the top tells the reader that the host body of trtrs is the template.

A test should pin down the outcomes that this restructuring could disturb, through the exported host entry and in all four precisions. It should cover a normal solve with lower-case letters, a zero diagonal element with `nrhs = 0` and `diag = 'n'`, and the same matrix with `diag = 'u'`, which must succeed. It should also cover null `a` and null `b`, with their usual info values, because of the earlier conversion. A singular A with one right-hand side should give the data error and leave B as passed.

@@ -1,5 +1,6 @@
 // triangular_exports.cpp - the exported triangular routines trtrs and trtri, host and device
-// interface, stamped out for the four precisions (the bodies are in triangular.cpp).
+// interface, stamped out for the four precisions (the device bodies are in triangular.cpp, the
+// host body of trtrs is the template hostTrtrs below).
 //
 // The host routines mirror a as an input (trtrs) or both ways (trtri) and b both ways. A zero on
 // the diagonal is found before anything is computed, so the arrays copied back after that data
@@ -13,6 +14,29 @@
 using zuli::CallContext;
 using zuli::CallResult;
 
+// The host body of trtrs for element type T, on internal pointers. trtrsArguments runs before any
+// mirror is built, so a bad argument or an empty problem returns before any transfer. It also
+// upper-cases uplo, trans and diag in the parameters here, which the device lambda then captures
+// by reference. A is mirrored to the device only. B is mirrored both ways, and finishHostCall
+// copies it back unless the thread's failure flag is set (a data error does not set it).
+template <typename T>
+static zuliStatus hostTrtrs(char uplo, char trans, char diag, int n, int nrhs, const T* a, int lda,
+                            T* b, int ldb) {
+    return zuli::hostRoutine<T>([&](const CallContext& ctx) -> CallResult {
+        if (!zuli::trtrsArguments(uplo, trans, diag, n, nrhs, a, lda, b, ldb)) return {};
+        zuli::HostArrayMirror<T> A(ctx, n, n, a, lda, zuli::MirrorIn);
+        zuli::HostArrayMirror<T> B(ctx, n, nrhs, b, ldb, zuli::MirrorIn | zuli::MirrorOut);
+        const CallResult r = zuli::runDeviceRoutine<T>([&](const CallContext& c) {
+            if (nrhs > 0)
+                return zuli::trtrs<T>(c, uplo, trans, diag, n, nrhs, A.device(), A.ld(),
+                                      B.device(), B.ld());
+            // Without right-hand sides B has no device copy: only the diagonal is tested.
+            if (diag == 'N') zuli::requireNonzeroDiagonal(n, A.device(), A.ld());
+        });
+        return zuli::finishHostCall(r, B);
+    });
+}
+
 // ZULI_P(T) is the element type that the exported C signatures use for precision T. The bodies
 // work on T itself.
 #define ZULI_P(T) zuli::PublicType<T>
@@ -20,31 +44,14 @@
 // array before it is mirrored or handed to a device body.
 #define ZULI_IN(T, p) zuli::fromPublic<T>(p)
 
-// Defines both trtrs entries for the precision letter L and element type T. In the host entry,
-// trtrsArguments runs before any mirror is built, so a bad argument or an empty problem returns
-// before any device work. That call also upper-cases uplo, trans and diag in the entry's own
-// parameters, which the device lambda then captures by reference. A is mirrored to the device
-// only. B is mirrored both ways, and finishHostCall decides from r whether B is copied back. The
-// device entry passes the converted pointers straight to zuli::trtrs, which runs the same checks
-// itself.
+// Defines both trtrs entries for the precision letter L and element type T. Each entry converts
+// the caller's pointers with ZULI_IN. The host entry passes them to hostTrtrs, the device entry
+// straight to zuli::trtrs, which runs the same checks itself.
 #define ZULI_TRTRS_ENTRIES(L, T)                                                                 \
     extern "C" ZULI_API zuliStatus zuli##L##trtrs(char uplo, char trans, char diag, int n,       \
                                                   int nrhs, const ZULI_P(T) * a, int lda,        \
                                                   ZULI_P(T) * b, int ldb) {                      \
-        return zuli::hostRoutine<T>([&](const CallContext& ctx) -> CallResult {                  \
-            if (!zuli::trtrsArguments(uplo, trans, diag, n, nrhs, a, lda, b, ldb)) return {};    \
-            zuli::HostArrayMirror<T> A(ctx, n, n, ZULI_IN(T, a), lda, zuli::MirrorIn);           \
-            zuli::HostArrayMirror<T> B(ctx, n, nrhs, ZULI_IN(T, b), ldb,                         \
-                                       zuli::MirrorIn | zuli::MirrorOut);                        \
-            /* Without right-hand sides B has no device copy: only the diagonal is tested. */    \
-            const CallResult r = zuli::runDeviceRoutine<T>([&](const CallContext& c) {           \
-                if (nrhs > 0)                                                                    \
-                    return zuli::trtrs<T>(c, uplo, trans, diag, n, nrhs, A.device(), A.ld(),     \
-                                          B.device(), B.ld());                                   \
-                if (diag == 'N') zuli::requireNonzeroDiagonal(n, A.device(), A.ld());            \
-            });                                                                                  \
-            return zuli::finishHostCall(r, B);                                                   \
-        });                                                                                      \
+        return hostTrtrs<T>(uplo, trans, diag, n, nrhs, ZULI_IN(T, a), lda, ZULI_IN(T, b), ldb); \
     }                                                                                            \
     extern "C" ZULI_API zuliStatus zuliDevice##L##trtrs(char uplo, char trans, char diag, int n, \
                                                         int nrhs, const ZULI_P(T) * a, int lda,  \
@@ -58,6 +65,8 @@
 // to zuliZtrtrs and zuliDeviceStrtrs to zuliDeviceZtrtrs.
 ZULI_FOR_EACH_PRECISION(ZULI_TRTRS_ENTRIES)
 
+// Defines both trtri entries for the precision letter L and element type T. The host body is one
+// straight sequence without cases, so it stays in the macro. A is mirrored both ways.
 #define ZULI_TRTRI_ENTRIES(L, T)                                                              \
     extern "C" ZULI_API zuliStatus zuli##L##trtri(char uplo, char diag, int n, ZULI_P(T) * a, \
                                                   int lda) {                                  \
